A custom BSM block can be registered more than once under different sets of aliases, but only the first registration counts. If `XYZ` is registered and a later prototype declares the same block as `XYZ` and `ABC`, the alias `ABC` is silently lost, and the block is not recognised under that name. The BSM block list has the same gap when a custom name shares an alias with a block already in the list. Every alias a script declares should be recognised, whatever the registration order. Entry counts and existing canonical names should stay as they are.

Two names are equal in this program when they share at least one alias. `register_custom_bsm_block` inserts a name only if `is_custom_bsm_block` says that no equal name is registered. That keeps duplicates out, but it treats "equal" as "identical". A name that shares one alias with a registered name and also brings a second one is dropped whole, and the second alias goes with it.

Take `BlockName("XYZ")` followed by `BlockName{"XYZ", "ABC"}`. Under the present lines the first call inserts `XYZ`. The second call finds an equal name and does nothing. Asking `is_custom_bsm_block(BlockName("ABC"))` then gives false, although a prototype has declared that alias. If the two calls come in the opposite order, the two-alias name goes in first, the single-alias one is redundant, and the same question gives true. The answer should not depend on that order.

`get_blocks` repeats the pattern on its copy of the BSM row. It skips a custom name as soon as `holds` finds an equal one in `blocks`. Suppose `BlockName{"NEW", "HMIX"}` is registered, with `HMIX` probably a fixed BSM name. The custom set then knows `NEW`, but the returned list contains only the plain `HMIX`, so `holds` on that list gives false for `NEW`. Two queries about the same block disagree.

This matters because callers route by these answers. `ParamRouter` asks `is_custom_bsm_block` about a name and also returns the result of `get_blocks`, while `BSMModelStrategy` checks a name against a block list through `holds`. A block that arrives under the lost alias is therefore probably treated as unknown or sent elsewhere, and nothing at registration tells the script's author why.

I want one rule for both places, so I put it in a file-local helper, `add_with_aliases`. If the set has no name equal to the new one, it inserts the new name, exactly as today. If there is an equal name, it works out which of the new name's aliases no member of the set has, and gives those to the equal name. If none are missing, it leaves the set untouched. The common cases, such as registering `XYZ` twice, therefore end as they do now, with one entry.

The obvious alternative is to merge every equal entry into one. I decide against it because a name can equal several members. With `A` and `B` registered separately, registering `{"A", "B"}` would shrink the set from two entries to one. In `get_blocks` the same step could fuse two blocks that the fixed table keeps apart, just because a custom prototype mentions both. Handing over only the missing aliases never changes the number of entries compared with today, and it still makes each declared alias findable.

When several members equal the new name, one of them has to receive the missing aliases. Taking the first in iteration order would make the result depend on the hash layout, so `find_equal` picks the member with the smallest canonical name. For `A` and `B` registered separately and then `{"A", "B", "C"}`, the alias `C` goes to `A`, and `B` stays as it is. `missing_aliases` sorts its result for the same reason, so that aliases are always attached in a fixed order.

The canonical name of the existing entry must not move, because it is the text used wherever a single name is needed. `addAlias` makes its argument canonical when no canonical name is stored yet, so copying the entry and appending aliases relies on one being stored. I avoid that by building the extended name from a braced list holding `canonical()`, since the first string of that constructor is documented as canonical. In the first example the entry keeps `XYZ` as its canonical name and gains `ABC`. In the second, the list entry stays `HMIX` and gains `NEW`.

Elements of an `unordered_set` are constant, and adding an alias may change a name's hash, so the entry cannot be altered in place. The helper builds the extended name first, then erases the old entry and inserts the new one. The order matters because `equal` points into the set and must not be read after the erase. The argument may itself be a reference to a member of the set. In that case all its aliases are already present, so the function returns before it erases anything.

That replacement has one consequence worth recording beside `custom_bsm_blocks`. The reference to the set stays valid, as its comment promises, but a reference to a single name inside it may now dangle after a registration that extends that name. The rule that the set is written only on the thread driving the library already covers concurrent use, and this does not widen it.

The hash brings one more caveat. An extended entry in the list from `get_blocks` may hash differently from a single-alias name built earlier, so a plain `find` on that list could miss it. Membership is meant to go through `holds`, which compares alias by alias, and `BSMModelStrategy` does so. Whether any other consumer looks names up by hash still has to be checked, though such a lookup is already unreliable for names that are equal only through another alias.

The batch function needs no logic of its own, since it calls the single registration for each name. It is worth a comment that the order of `names` no longer decides which aliases are known, because that is the guarantee a caller gains. Order still decides the canonical name, since the entry registered first keeps its own. The file's opening comment also has to change, because it says that registration and `get_blocks` both ask `holds` before inserting, which stops being true.

A test should register `XYZ` and then `{"XYZ", "ABC"}`, and expect one entry, a true answer for `ABC` and the canonical name `XYZ`. It should repeat this with the two-alias name first. A second case should register `{"NEW", "HMIX"}` and expect `holds` to find both names in the BSM list, with the list no longer than before. A third should register `A`, `B` and `{"A", "B", "C"}`, and expect two entries and a true answer for `C`. The existing check that registering `XYZ` twice leaves a set of size 1 should keep holding, since no alias is missing there.

@@ -1,8 +1,9 @@
 /*
  * Answers which blocks a parameter type owns, from two fixed tables and one growing set of custom
- * BSM names. Membership is decided by holds, which compares name by name, and both registration
- * and get_blocks ask it before inserting. The custom set is handed out by mutable reference, so
- * code that inserts into it directly bypasses that duplicate check.
+ * BSM names. Membership is decided by holds, which compares name by name. Registration and
+ * get_blocks both add through add_with_aliases: a name goes in only when no equal one is there,
+ * and otherwise the equal one takes over the aliases that are new. The custom set is handed out
+ * by mutable reference, so code that inserts into it directly bypasses that step.
  */
 #include "Core/domain/ParameterBlockRepartition.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,60 @@
 // Gives filter_custom_blocks a plain string to hash: equal strings hash alike, which names equal
 // only through an alias need not do.
 std::string lower_canonical(const BlockName& name) { return to_lowercase(name.canonical()); }
+
+// The member of names equal to name, or cend(). A name may equal several members through different
+// aliases; the one with the smallest canonical name is taken, so that the choice does not depend
+// on the order of the set.
+std::unordered_set<BlockName>::const_iterator find_equal(const std::unordered_set<BlockName>& names,
+                                                         const BlockName& name) {
+    auto found = names.cend();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (*it == name && (found == names.cend() || it->canonical() < found->canonical())) {
+            found = it;
+        }
+    }
+    return found;
+}
+
+// The aliases of name that no member of names has, sorted.
+std::vector<std::string> missing_aliases(const std::unordered_set<BlockName>& names,
+                                         const BlockName& name) {
+    std::vector<std::string> missing;
+    for (const std::string& alias : name.aliases()) {
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const BlockName& n) { return n.hasAlias(alias); })) {
+            missing.push_back(alias);
+        }
+    }
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
+// Adds name, or, when an equal name is there already, gives that one the aliases still missing
+// from the set. Members are never merged with each other: two blocks that are kept apart stay
+// apart even if name mentions both.
+void add_with_aliases(std::unordered_set<BlockName>& names, const BlockName& name) {
+    const auto equal = find_equal(names, name);
+    if (equal == names.cend()) {
+        names.insert(name);
+        return;
+    }
+    const std::vector<std::string> missing = missing_aliases(names, name);
+    if (missing.empty()) {
+        return;
+    }
+    // Started from the canonical name, so that the entry keeps it whatever is added.
+    BlockName extended{equal->canonical()};
+    for (const std::string& alias : equal->aliases()) {
+        extended.addAlias(alias);
+    }
+    for (const std::string& alias : missing) {
+        extended.addAlias(alias);
+    }
+    // New aliases may change the hash, so the entry is replaced and not altered in place.
+    names.erase(equal);
+    names.insert(std::move(extended));
+}
 
 }  // namespace
 
@@ -76,9 +133,9 @@
     std::unordered_set<BlockName> blocks = repartition().at(type);
     if (type == ParameterType::BSM) {
         for (const BlockName& custom : custom_bsm_blocks()) {
-            if (!holds(blocks, custom)) {
-                blocks.insert(custom);
-            }
+            // A custom name may share an alias with a block of the table; its other aliases must
+            // be found in the result as well.
+            add_with_aliases(blocks, custom);
         }
     }
     return blocks;
@@ -89,19 +146,21 @@
 }
 
 std::unordered_set<BlockName>& ParameterBlockRepartition::custom_bsm_blocks() {
-    // One set serves the whole process, and references to it stay valid as it grows.
+    // One set serves the whole process, and references to it stay valid as it grows. A reference
+    // to a single name in it does not: a registration that brings new aliases replaces the entry.
     static std::unordered_set<BlockName> custom;
     return custom;
 }
 
 void ParameterBlockRepartition::register_custom_bsm_block(const BlockName& name) {
-    // The insert alone would not do, as it detects duplicates by way of the hash.
-    if (!is_custom_bsm_block(name)) {
-        custom_bsm_blocks().insert(name);
-    }
+    // A plain insert would not do, as it detects duplicates by way of the hash and would drop the
+    // further aliases of a name that it takes for a duplicate.
+    add_with_aliases(custom_bsm_blocks(), name);
 }
 
 void ParameterBlockRepartition::register_custom_bsm_blocks(const std::vector<BlockName>& names) {
+    // The order of names does not decide which aliases are known afterwards, but an entry keeps
+    // the canonical name it was first registered with.
     for (const BlockName& name : names) {
         register_custom_bsm_block(name);
     }
